The "Verzeichnisse" dialog treats its datasheet folder and its text folder in exactly the same way, yet the two are written out separately in the constructor, in setupwindow and in canclose. Position, ids, label, hint, search caption and stored member of one folder are therefore spread over three functions, and a slip in one copy would be easy to miss. Please describe each folder in one place and have all three functions work from that description. Layout, control ids, texts, hints, validation and the focus after a rejected close must stay as they are.

The dialog edits two folders, and nothing in its behaviour distinguishes them except data. Each has a label, an edit, a "Suchen" button, a hint shared by label and edit, a caption for the directory choice and one std::string in FolderSettings. The present code repeats the handling of these parts for each folder. The constructor declares the two sets of controls by hand, setupwindow fills two edits and connects two buttons with nearly identical statements, and canclose builds a local array of pairs that ties each edit id to its string.

The cost is in keeping the copies consistent. In setupwindow, the lambda for kDatasheetBrowse has to name kDatasheetEdit and the datasheet caption, and the one for kTextBrowse has to name their text counterparts. If one of those were mixed up, the code would still compile, and "Suchen" would write the chosen directory into the wrong edit. The constructor is also hard to check, because a call such as declareEdit(17, 4, 3, 5, ...) carries a row, a control number and a record as bare integers.

The array in canclose already points to the solution: it treats the two folders as rows of data and loops over them. I want to extend that idea to the whole dialog with a small FolderField struct and a constant table, kFolderFields, in the anonymous namespace. The local array cannot simply be shared, because it holds pointers into one particular FolderSettings object. A pointer to member, std::string FolderSettings::*, solves this. setupwindow applies it to m_folders, and canclose applies it to its fresh FolderSettings.

I considered a private helper member that would declare or connect one folder, called twice. That would need a declaration in the class, and each caller would still pass a long list of integers and texts, so the description of a folder would remain split between the functions. A table keeps the data together and needs nothing outside this file. I also leave the existing browse member alone, since its two parameters, the edit id and the caption, are exactly what a table row can supply.

Some numbers can be derived and others are better stated. The label's control number equals its record in both rows, 1 and 2, so one labelRecord serves both. The "Suchen" button always occupies the record after its edit, 4 after 3 and 6 after 5, so editRecord + 1 is enough. The top row is 1 for the datasheet folder and 4 for the text folder, and I store it explicitly rather than computing it from an index, because the layout is then readable in the table.

The edit needs one conversion. declareEdit takes the control number k, while setItemText and getText take the declared id, which is 300 + k. The framework provides dlgid::controlId(k) for that relation, so field.edit - dlgid::controlId(0) gives the number back. kDatasheetEdit is 301 and yields 1, and kTextEdit is 303 and yields 3, which are the values the constructor passes today. Storing both the number and the id would put the same fact into the table twice.

The text folder makes a good check. At present its controls come from declareLabel(1, 4, 2, 2, ...), declareEdit(17, 4, 3, 5, ...) and declareButton(80, 4, kTextBrowse, 6, ...). With top 4, labelRecord 2 and editRecord 5 in its row, the loop passes the same positions, numbers and records, and the widths 15, 60 and 10 are the same for both folders. The only difference is the sequence of the calls: the datasheet edit and button are declared before the text label, instead of after both labels. Every call names its record, so this should not affect the controls. setupwindow probably creates them in record order, which would also keep the tab order.

The order of the rows matters in canclose. Suppose both edits contain 120 characters without a final "/". folderFromInput returns nothing for either, because the separator would not fit into kCapacity. Today the first pass sets firstFailing to 301, and the second leaves it alone because it is no longer 0. The new loop gives the same result only if the datasheet row comes first, so I state that in the table's comment. If only the text path is too long, firstFailing becomes 303 before and after.

For a valid close, take "/data/texte" in the text edit. folderFromInput returns "/data/texte/", which the present code stores through the pointer to folders.textFolder. The new code stores it through folders.*field.folder, where the member is textFolder, so the same string receives the same value. The results still go into the fresh FolderSettings, so a rejected close does not reach m_folders.

The click handlers need care with lifetimes, because they run long after the loop in setupwindow has ended. Capturing field by reference is safe here, since it refers to an element of the namespace-scope table and not to a copy local to the loop. For the same reason the loop variable has to remain a reference. The qobject_cast check stays, so a control that is not a QPushButton still gets no handler. The table holds QString values built from QStringLiteral at namespace scope, as the two hint constants do now.

The existing dialog tests should pass without adjustment, since no id or text changes. Worth pinning down are that each "Suchen" button fills its own edit, that a cancelled choice changes neither edit, and that two overlong paths put the focus on control 301. The table does not make a third folder free of other work: declareButtonRow still starts at record 7, and setCounts(2, 4, 8) still states fixed totals. I leave those as they are, because deriving them would add arithmetic to a dialog that has two folders.

@@ -15,8 +15,28 @@
 constexpr int kWidth = 95;
 constexpr int kCapacity = static_cast<int>(SettingsRecord::kFolderCapacity);
 
-const QString kDatasheetHint = QStringLiteral("Pfad des Verzeichnisses, in dem sie Datenblätter speichern, eingeben.");
-const QString kTextHint = QStringLiteral("Pfad eingeben, in dem Textdateien gespeichert werden.");
+// One folder of the dialog: where its controls stand, their ids and texts, and the setting they edit.
+struct FolderField {
+    int top;          // the half-line of the label, the edit and the "Suchen" button
+    int labelRecord;  // also the label's control number
+    int editRecord;   // the "Suchen" button is the record after it
+    int edit;
+    int browse;
+    QString label;
+    QString hint;  // carried by the label and the edit
+    QString browseCaption;
+    std::string FolderSettings::*folder;
+};
+
+// The datasheet folder comes first: canclose reports the first failing edit in this order.
+const FolderField kFolderFields[] = {
+    {1, 1, 3, tsettingsdlg::kDatasheetEdit, tsettingsdlg::kDatasheetBrowse, QStringLiteral("Datenblattpfad"),
+     QStringLiteral("Pfad des Verzeichnisses, in dem sie Datenblätter speichern, eingeben."),
+     QStringLiteral("Datenblattverzeichnis suchen"), &FolderSettings::datasheetFolder},
+    {4, 2, 5, tsettingsdlg::kTextEdit, tsettingsdlg::kTextBrowse, QStringLiteral("Textdatei-Pfad"),
+     QStringLiteral("Pfad eingeben, in dem Textdateien gespeichert werden."),
+     QStringLiteral("Textdateiverzeichnis suchen"), &FolderSettings::textFolder},
+};
 
 // Stored paths are Windows-1252, and the edits hold Qt strings. fromCp and toCp convert each way.
 QString fromCp(const std::string& s) {
@@ -31,34 +51,27 @@
 tsettingsdlg::tsettingsdlg(QWidget* owner, const FolderSettings& folders) : Tkodialog(owner), m_folders(folders) {
     setHeader(kWidth, 12, QStringLiteral("Verzeichnisse"));
     computeMetrics(7, 1);
-    // Labels are items 1 and 2, the edits items 3 and 5 and the "Suchen" buttons items 4 and 6.
-    // Each label and its edit carry the same hint.
-    declareLabel(1, 1, 1, 1, QStringLiteral("Datenblattpfad"), 15);
-    item(1)->hint = kDatasheetHint;
-    declareLabel(1, 4, 2, 2, QStringLiteral("Textdatei-Pfad"), 15);
-    item(2)->hint = kTextHint;
-    declareEdit(17, 1, 1, 3, QStringLiteral(" "), 60);
-    item(3)->hint = kDatasheetHint;
-    declareButton(80, 1, kDatasheetBrowse, 4, QStringLiteral("Suchen"), 10, 2);
-    declareEdit(17, 4, 3, 5, QStringLiteral(" "), 60);
-    item(5)->hint = kTextHint;
-    declareButton(80, 4, kTextBrowse, 6, QStringLiteral("Suchen"), 10, 2);
+    // declareEdit takes the control number, which is the edit's id without the base of the control ids.
+    for (const FolderField& field : kFolderFields) {
+        declareLabel(1, field.top, field.labelRecord, field.labelRecord, field.label, 15);
+        item(field.labelRecord)->hint = field.hint;
+        declareEdit(17, field.top, field.edit - dlgid::controlId(0), field.editRecord, QStringLiteral(" "), 60);
+        item(field.editRecord)->hint = field.hint;
+        declareButton(80, field.top, field.browse, field.editRecord + 1, QStringLiteral("Suchen"), 10, 2);
+    }
     declareButtonRow(kWidth, 8, 7);
     setCounts(2, 4, 8);
 }
 
 void tsettingsdlg::setupwindow() {
     Tkodialog::setupwindow();
-    setItemText(kDatasheetEdit, fromCp(m_folders.datasheetFolder), kCapacity);
-    setItemText(kTextEdit, fromCp(m_folders.textFolder), kCapacity);
     // The click handlers are connected after Tkodialog::setupwindow, and only when the control
     // found is a QPushButton. Otherwise that button stays without a handler.
-    if (auto* b = qobject_cast<QPushButton*>(controlById(kDatasheetBrowse)))
-        connect(b, &QPushButton::clicked, this,
-                [this] { browse(kDatasheetEdit, QStringLiteral("Datenblattverzeichnis suchen")); });
-    if (auto* b = qobject_cast<QPushButton*>(controlById(kTextBrowse)))
-        connect(b, &QPushButton::clicked, this,
-                [this] { browse(kTextEdit, QStringLiteral("Textdateiverzeichnis suchen")); });
+    for (const FolderField& field : kFolderFields) {
+        setItemText(field.edit, fromCp(m_folders.*field.folder), kCapacity);
+        if (auto* b = qobject_cast<QPushButton*>(controlById(field.browse)))
+            connect(b, &QPushButton::clicked, this, [this, &field] { browse(field.edit, field.browseCaption); });
+    }
 }
 
 // The choice starts from the edit's current text. runDirectoryChoice updates path in place. The
@@ -74,16 +87,14 @@
     // unchanged.
     FolderSettings folders;
     int firstFailing = 0;
-    const std::pair<int, std::string*> fields[] = {{kDatasheetEdit, &folders.datasheetFolder},
-                                                   {kTextEdit, &folders.textFolder}};
-    for (const auto& [id, out] : fields) {
+    for (const FolderField& field : kFolderFields) {
         // A path that folderFromInput rejects leaves its field unset. Only the first failing edit
         // is remembered, so when both fail the focus goes to the datasheet edit.
-        const std::optional<std::string> folder = folderFromInput(toCp(getText(id, kCapacity)), kCapacity);
+        const std::optional<std::string> folder = folderFromInput(toCp(getText(field.edit, kCapacity)), kCapacity);
         if (folder)
-            *out = *folder;
+            folders.*field.folder = *folder;
         else if (firstFailing == 0)
-            firstFailing = id;
+            firstFailing = field.edit;
     }
     if (firstFailing != 0) {
         // The field cannot take the final "/" as well: the user shortens the path.
